When the disk fills up or a source file is missing, the encoder's file steps leave damage behind. Replacing a file deletes the old one before the new copy exists. A failed write into the job file leaves part of the new text over the old bytes. If preparing the D2S folder fails halfway, the folder stays incomplete, and later calls accept it as ready.

After such a failure, the earlier file should still be there unchanged. A D2S folder that could not be completed should not exist, so that the next call tries again. Successful results stay as they are today, except that copying a file onto itself should also work.

Three functions here change files in several steps, and each step can fail separately. `copyReplacing` removes and then copies, `WriteTextAt` writes over existing bytes in place, and `ensureD2SFolder` makes a folder and then copies four templates into it. All three report failure through their return value, but none of them restores what was there before. The common cause is that the visible place is changed before the new content is known to be complete.

`copyReplacing` is the simplest case. `QFile::copy` refuses to overwrite, so the present code removes an existing target first. Suppose the source `/d/missing.bat` does not exist and the target `/d/dvd2svcd batch.bat` does. Today the target is removed, the copy fails and the function returns false with the old file gone. The same order destroys a file that is copied onto itself, because the remove deletes the source as well.

The remedy is to finish the copy first and put it in place afterwards. The new code makes a temporary folder in the target's own folder, copies the source into it under the name `copy`, and then moves that file over the target. With the missing source from above, the copy into the temporary folder fails, the function still returns false, and the batch file is untouched. A file copied onto itself now gives true and keeps its content.

The move cannot use `QFile::rename`, since that refuses an existing target just as `QFile::copy` does. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits functions that answer with a bool. Staging beside the target, and not in the system's temporary folder, keeps both names on the same file system, which a rename needs. A target that is a folder still gives false, because a file cannot be renamed over a folder.

I considered `QSaveFile` for this as well. It also commits by renaming, but it opens a file for writing and would leave me to copy the bytes and the permissions myself. `QFile::copy` already carries the permissions over, and those matter for the batch file, whose template is deliberately made executable. `QSaveFile` does not help with a whole folder either, whereas `QTemporaryDir` serves both cases and deletes whatever is left in it when the object goes out of scope.

`ensureD2SFolder` has the most lasting fault. It returns true as soon as the folder exists, and that is intended, because settings changed there must survive. But the present code creates the folder with `mkpath` before it copies any template. If the third copy fails, the first call returns false and leaves the folder behind without that template. The second call finds the folder and returns true, so the program never repairs it.

Checking an existing folder for missing files and filling the gaps would be the obvious alternative. I rule it out because the function promises to leave an existing folder as it is, even with files missing. The way to keep that promise and still fix the fault is to let the folder appear only when it is complete. So the templates go into a `D2S` folder inside the staging folder, and that inner folder is moved to its place once all four copies have succeeded.

The inner folder is necessary because of permissions. `QTemporaryDir` makes its folder accessible to the owner alone, so moving that folder itself would give the D2S folder tighter permissions than it has today. A folder made inside it with `mkdir` gets the usual ones. The templates keep their present permissions: the three plain files are readable and writable, and the batch template is also executable. The parent now has to be created separately, since staging needs it to exist, so `mkpath` runs on `writableDataFolder()`.

Two running copies of the program could both find the folder missing. The second move then fails, because a folder with files in it cannot be replaced by a rename. In that case the function checks once more whether the folder is there and returns true if it is. The other process's folder came from the same templates, so there is nothing to repair.

Callers will notice one consequence. After a failed preparation there is no D2S folder at all, where today there is an incomplete one. The settings window calls `ensureD2SFolder` without using its result, and INI writes into a missing folder are refused, so settings changed in that session would not be saved. I accept that, because the next call starts again from nothing instead of running on an incomplete set. The copying also stops at the first failed template now, since the remaining ones would be discarded anyway.

`WriteTextAt` needs a different treatment. It patches a few bytes in an existing file, and replacing the whole file for that would also replace a symbolic link or drop the file's permissions. Undoing a failed write in place suits it better, and `NewFiles::appendToFile` already works that way for appended lines. Before writing, the new code reads the bytes that the text will cover and notes the file's size. If the write falls short, it cuts the file back to that size and writes the old bytes again. A file that did not exist before is removed.

As an example, take a job file of 200 bytes, position 120 and a text of 150 bytes. The offset is 119, so 81 existing bytes are covered and a complete write makes the file 269 bytes long. If the disk accepts only the first 81 bytes, the present code returns false with bytes 120 to 200 overwritten. The new code keeps those 81 bytes in `overwritten`, cuts the file to 200 bytes, puts them back and returns false. When the write succeeds, the resulting file is the same as today.

This works only if the failure is known while the file is still open. With Qt's buffering, a short text may reach the disk only in `close()`, which is why the present code asks for the error afterwards. After a failed flush, the unsent bytes also stay in the buffer and would get in the way of the undo. Opening with `QIODevice::Unbuffered` makes `write` itself report the shortage. I keep the check after `close()`, because some file systems report errors only then. Such a late error still gives false, but it can no longer be undone.

Tests should check that `copyReplacing` with a missing source returns false and leaves the target's bytes alone, that copying a file onto itself keeps it, and that no staging folder remains in either case. For `WriteTextAt`, a file-size limit on the test process can stand in for a full disk, once with an existing file and once with a missing one. For `ensureD2SFolder`, a parent folder that cannot be written should give false and no D2S folder, and a call after the permission is restored should produce all four templates. An existing folder with files missing must still be left as it is.

@@ -3,9 +3,11 @@
  * preparing the D2S folder from built-in templates, and composing the job line, the command line
  * and the project. Paths are kept in this system's form and pass through pathForTool just before
  * they are written for a tool; pathOnThisSystem does the reverse for values read from such files.
- * ensureD2SFolder has to run before the project, settings or template files are used. The
- * functions keep no state between calls, so everything they need comes from their arguments and
- * the files.
+ * ensureD2SFolder has to run before the project, settings or template files are used. It and
+ * copyReplacing finish their work in a staging folder beside its place and then move it there,
+ * and WriteTextAt takes a failed write back, so that a full disk leaves the earlier state and no
+ * half-made file. The functions keep no state between calls, so everything they need comes from
+ * their arguments and the files.
  */
 #include "basTevoxD2s.h"
 #include "TevoxEngine/TevoxSettings.h"
@@ -22,6 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // Outside any namespace, as the resource system requires.
 static void initD2STemplates()
@@ -42,6 +49,25 @@
 constexpr qsizetype IniValueBuffer = 1024;
 
 const QChar separator = QDir::separator();
+
+const QString D2SFolderName = QStringLiteral("D2S");
+
+// A new folder inside `place`, removed with all it holds when the object goes. What is finished in
+// it lies on the same file system as its place, so it can be moved there by renaming.
+QTemporaryDir stagingFolderIn(const QString& place)
+{
+    return QTemporaryDir(place + separator + QStringLiteral(".D2S-XXXXXX"));
+}
+
+// Moves a finished file or folder to its place in one step. Unlike QFile::rename this replaces an
+// existing file; when it fails, that file is still there.
+bool moveIntoPlace(const QString& finished, const QString& place)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(finished).filesystemFilePath(),
+                            QFileInfo(place).filesystemFilePath(), error);
+    return !error;
+}
 
 // Upper-cases a leading drive letter ("d:" becomes "D:"); other paths are left alone, since
 // their case matters.
@@ -53,12 +79,42 @@
     return path;
 }
 
+// Takes a failed write into an existing file back: cuts off what it added behind the old end, then
+// restores the bytes it went over.
+void undoWrite(QFile& file, qint64 sizeBefore, qint64 offset, const QByteArray& overwritten)
+{
+    file.resize(sizeBefore);
+    if (!overwritten.isEmpty() && file.seek(offset))
+        file.write(overwritten);
+}
+
 bool isNumberOne(const QString& text)
 {
     const auto number = Variant(text).toCurrency();
     // Currency counts in ten-thousandths, so 1 is 10000 and 2 is 20000. Text that is no number
     // gives no value and counts as not one.
     return number && number->tenThousandths == 10000;
+}
+
+// Copies the four built-in templates into `folder`, stopping at the first that fails.
+bool copyTemplates(const QString& folder)
+{
+    const auto copyTemplate = [&](const QString& name, QFileDevice::Permissions permissions) {
+        const QString copy = folder + separator + name;
+        return QFile::copy(QStringLiteral(":/D2S/") + name, copy) &&
+               QFile::setPermissions(copy, permissions);
+    };
+    // Files copied out of Qt resources are read-only, and the project and settings could not be
+    // written later without these permissions.
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions runnable =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    for (const QString& name : {ProjectFileName, SettingsFileName, JobTemplateName})
+        if (!copyTemplate(name, readWrite))
+            return false;
+    // The batch file made from this template runs directly when no program opens it.
+    return copyTemplate(BatchTemplateName, readWrite | runnable);
 }
 
 } // namespace
@@ -93,17 +149,34 @@
     // Positions count from 1, so position 1 is byte offset 0.
     if (position < 1)
         return false;
+    const bool existed = QFileInfo::exists(path);
     QFile file(path);
     // ReadWrite keeps the existing content, so only the bytes under the new text change and
-    // anything after them stays.
-    if (!file.open(QIODevice::ReadWrite))
+    // anything after them stays. Unbuffered makes a full disk show up in write() itself, while
+    // the file is still open and the write can be taken back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const QByteArray bytes = toAnsi(text);
-    const bool written = file.seek(position - 1) && file.write(bytes) == bytes.size();
+    const qint64 offset = position - 1;
+    const qint64 sizeBefore = file.size();
+    // How much of the text lies over existing bytes; the rest goes behind the old end.
+    const qint64 covered = std::clamp<qint64>(sizeBefore - offset, 0, bytes.size());
+    if (!file.seek(offset))
+        return false;
+    const QByteArray overwritten = file.read(covered);
+    // Without the old bytes a failed write could not be taken back, so it is not begun.
+    if (overwritten.size() != covered || !file.seek(offset))
+        return false;
+    if (file.write(bytes) != bytes.size()) {
+        if (existed)
+            undoWrite(file, sizeBefore, offset, overwritten);
+        else
+            file.remove();
+        return false;
+    }
     file.close();
-    // Asked after close(), because buffered bytes may reach the disk only then and a full disk
-    // shows up that late.
-    return written && file.error() == QFileDevice::NoError;
+    // Asked after close(), because some file systems report a failed write only then.
+    return file.error() == QFileDevice::NoError;
 }
 
 bool FileExists(const QString& path)
@@ -122,10 +195,11 @@
 
 bool copyReplacing(const QString& source, const QString& target)
 {
-    // QFile::copy refuses to overwrite, so an existing target has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::copy(source, target);
+    // The copy is finished beside the target before it takes the target's place, so a failure
+    // leaves the target as it was, and a file can even be copied onto itself.
+    const QTemporaryDir staging = stagingFolderIn(QFileInfo(target).absolutePath());
+    const QString copy = staging.filePath(QStringLiteral("copy"));
+    return staging.isValid() && QFile::copy(source, copy) && moveIntoPlace(copy, target);
 }
 
 QString dvd2svcdIniPath(const QString& dvd2svcdExe)
@@ -156,7 +230,7 @@
 
 QString d2sFolder()
 {
-    return writableDataFolder() + separator + QStringLiteral("D2S") + separator;
+    return writableDataFolder() + separator + D2SFolderName + separator;
 }
 
 bool ensureD2SFolder()
@@ -166,27 +240,24 @@
     // settings changed there are kept.
     if (QFileInfo(folder).isDir())
         return true;
-    if (!QDir().mkpath(folder))
+    const QString parent = writableDataFolder();
+    if (!QDir().mkpath(parent))
+        return false;
+    const QTemporaryDir staging = stagingFolderIn(parent);
+    // The staging folder itself is open to its owner alone, so the D2S folder is made inside it
+    // and gets the usual permissions.
+    const QString prepared = staging.filePath(D2SFolderName);
+    if (!staging.isValid() || !QDir().mkdir(prepared))
         return false;
     initD2STemplates();
-    // Files copied out of Qt resources are read-only, and the project and settings could not be
-    // written later without these permissions.
-    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const QFileDevice::Permissions runnable =
-        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    bool complete = true;
-    for (const QString& name : {ProjectFileName, SettingsFileName, JobTemplateName}) {
-        // "complete" stands last in the condition so that a failed file does not stop the
-        // remaining ones from being copied, yet the failure is still returned.
-        complete = QFile::copy(QStringLiteral(":/D2S/") + name, folder + name) &&
-                   QFile::setPermissions(folder + name, readWrite) && complete;
-    }
-    // The batch file made from this template runs directly when no program opens it.
-    complete =
-        QFile::copy(QStringLiteral(":/D2S/") + BatchTemplateName, folder + BatchTemplateName) &&
-        QFile::setPermissions(folder + BatchTemplateName, readWrite | runnable) && complete;
-    return complete;
+    // The folder appears in its place only with every template in it. After a failure it is still
+    // missing, so the next call starts anew instead of taking an incomplete folder for a good one.
+    if (!copyTemplates(prepared))
+        return false;
+    // The move also fails when another running copy of the program has made the folder meanwhile;
+    // that folder serves as well.
+    return moveIntoPlace(prepared, parent + separator + D2SFolderName) ||
+           QFileInfo(folder).isDir();
 }
 
 QString encodeTargetFolder(const QString& projectFile)
